A scripted `repeat` sends identical rows in every round, because each row value is fixed when the script is loaded. Tests that need many distinguishable rows must spell each one out. Let a value in `row`, `rows` or `params` follow the rounds: `{"round": START}`, with optional `step` (default 1), `outer` to follow an enclosing repeat instead of the innermost, and `prefix` to get text such as "name 7". Using it outside a repeat, reaching past the outermost repeat, or adding an unknown key beside it must fail at load. The error listing permitted values should mention the new form.

Apart from `sql`, a repeat is the only way a script can produce a large result without listing it, and at present it can only produce the same thing again. The `kRepeat` case runs `for (int64_t k = 0; k < s.n && !stopped; ++k) Play(s.children);`, and `k` goes nowhere else. The children are const steps whose values are already built, so round 500 encodes exactly what round 0 encoded.

That limits what such a script can prove. A client that loses a row, delivers one twice or swaps two of them still sees a plausible result when all the rows are equal. Only the row count can be checked, and a loss balanced by a duplicate passes even that. Rows that carry their own number make each of these faults show up in the data.

Take a repeat of 3 around `{"row": [1, "name 1"]}`. Today the client receives (1, "name 1") three times. If the author writes `{"round": 1}` in place of the 1, the script is refused at load, because `ParseValue` ends in the error that starts "a value must be null, a number, a string". With the new form, the row `[{"round": 1}, {"round": 10, "step": -5}, {"round": 1, "prefix": "name "}]` under the same repeat gives (1, 10, "name 1"), then (2, 5, "name 2"), then (3, 0, "name 3").

I want this as a kind of value, beside `hex` and `raw`, and not as a new kind of token. A value can stand in any column next to fixed ones, it works in `params` as well as in rows because both are built by `ParseRow`, and it needs no new step in `Play`. Expanding the repeat at load would also give distinct rows, but the script would then hold every round in memory, which defeats the purpose of a repeat with a large count. Substituting a placeholder inside ordinary strings is worse still, since it would change what an existing string value means.

The load side has to know how many repeats surround the row. `Compile` already carries that number as `depth`, and it passes `depth + 1` down for the body of a repeat, so I hand `depth` on through `CompileRows` and `ParseRow` to `ParseValue`. It is a plain extra parameter, and all the functions involved are internal, so nothing outside notices. The benefit is that a misplaced round value is reported with the same rule, token and value position as any other bad value.

With `depth` at hand, the repeat that a value follows can be settled at load. `outer` counts outwards from the innermost repeat, because that is how an author reads the script, whereas the player is better served by an index counted from the outside. So `ParseRound` stores `depth - 1 - outer` in `level`. In a row inside two nested repeats, `outer` 0 becomes level 1 and `outer` 1 becomes level 0. The accepted range for `outer` ends at `depth - 1`, so 2 is out of range there, and playing needs no bounds check of its own.

On the play side, `Player` gets a vector `rounds` with one entry per repeat under way, the outermost first. The `kRepeat` case pushes an entry, sets it to `k` before each round and pops it after the loop. A nested repeat pushes and pops its own entry within `Play(s.children)`, so `rounds.back()` is the right entry each time the outer loop comes round. The inner numbering also starts afresh in every outer round, which is what a reader of the script would expect.

If a `ConnectionLost` leaves `Play` in the middle of a round, the pop does not happen. That does no harm, because the counters live in the `Player`, which goes away with the same exception. A cancel takes the ordinary route: `stopped` ends the loop and the entry is popped. I therefore see no need for a guard object here.

`Rows` changes in a single expression. Where it calls `v.View()` for `ToWire`, it now calls `Current(v)`, which returns `v.View()` for a plain value and computes the number for a round value. The raw branch above it is untouched. A `Scalar` only borrows its text, so the prefixed form needs storage that survives the conversion, and the member `roundText` provides it. Each value is converted before the next one is computed, so one string is enough.

Arithmetic needs care, because signed overflow is undefined behaviour. I limit the start to 10^18 and the step to 10^9 in either direction. A repeat has at most 10^7 rounds, so the largest magnitude is about 1.01 * 10^18, well inside `int64_t`. This keeps the check at load and out of the row loop. A start beyond 10^18 is refused even though a few such values could work, which seems a fair price for a rule that fits in one sentence.

Whether the number fits the column is a different matter, and it stays a question for `ToWire` at play time. A round value in a one-byte integer column works for the early rounds and probably fails once the number passes 255. The client then gets the rows before that point, followed by the existing "script: " message naming the column. That is the same treatment a fixed value of 256 gets, so I add no separate check for it.

The `hex` and `raw` objects must have a single key, so a typo beside them is already refused. A round value has optional keys, so that test does not suit it. Instead `ParseRound` goes through the keys and names any it does not know. Otherwise a misspelt `step` would quietly mean 1, and the author would look for the fault in the client under test. The general error for bad values also lists the new form, since its list would be incomplete without it, while its opening words stay as they are.

Two comments need to follow the code: the one on `ScriptValue`, which names the kinds of value, and the one on `Player`, which says that it holds references and pointers only. The header has its own description of the VALUE forms, which does not include this one, so the comment above `ParseRound` carries the full syntax with its defaults. Extending the header text is a sensible follow-up.

A test should play the three-round example and compare the decoded rows, then do the same for two nested repeats with `outer` 1, checking that the inner number restarts while the outer one advances. Playing the same rule twice should start again at START both times. On the load side, the cases to pin down are a round value with no repeat around it, `outer` equal to the nesting depth, an unknown key, and a start that is not an integer. A repeat with only fixed values should still give identical rows.

@@ -15,12 +15,19 @@
 
 using Json = nlohmann::json;
 
-// One value of a scripted row: a source value, or (raw) wire bytes written as they stand.
+// One value of a scripted row: a source value, a number that follows the rounds of a repeat, or
+// (raw) wire bytes written as they stand.
 struct ScriptValue : OwnedValue {
   // With this set, `s` already holds the value as it goes on the wire, including whatever length
   // prefix the column type needs. Player::Rows copies it without ToWire or WriteValue, so nothing
   // checks it against the column's format.
   bool raw = false;
+  // -1 for a value that is the same in every round. Otherwise the repeat that the value follows,
+  // as an index into Player::rounds: 0 is the outermost repeat around the row. Then `i` is the
+  // number for the first round, and `step` is added for each round after it. `kind` is kInt, or
+  // kText when the script gives a prefix, which is kept in `s`.
+  int level = -1;
+  int64_t step = 0;
 };
 
 // One compiled token of a reply. `kind` decides which of the other fields mean anything. Tokens
@@ -216,9 +223,44 @@
   return c;
 }
 
+// Limits, in either direction, of the first number of a "round" value and of its step. With at
+// most kMaxRepeat rounds they keep every number inside int64_t: 10^18 + 10^7 * 10^9 is
+// 1.01 * 10^18.
+constexpr int64_t kMaxRoundStart = 1000000000000000000;
+constexpr int64_t kMaxRoundStep = 1000000000;
+
+// Builds a value that changes with the rounds of a repeat:
+//   {"round": START, "step": STEP, "outer": LEVELS, "prefix": "TEXT"}
+// It is START in the first round and grows by STEP (default 1, may be negative) with each round
+// after it. "outer" (default 0) chooses the repeat: 0 is the innermost one around the row, 1 the
+// one around that, and so on. With "prefix" the value is text, the prefix followed by the number;
+// without it the value is an integer. All rows of one round see the same round number.
+ScriptValue ParseRound(const Json& j, int depth, const std::string& where) {
+  // A misspelt option would otherwise pass unnoticed and leave its default in force.
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key != "round" && key != "step" && key != "outer" && key != "prefix")
+      Bad(where, "unknown key \"" + key + "\" beside \"round\"");
+  }
+  if (depth == 0) Bad(where, "\"round\" needs a \"repeat\" around it");
+  ScriptValue v;
+  v.kind = Scalar::kInt;
+  v.i = Int(j, "round", 0, -kMaxRoundStart, kMaxRoundStart, where);
+  v.step = Int(j, "step", 1, -kMaxRoundStep, kMaxRoundStep, where);
+  // The script counts from the innermost repeat outwards, Player::rounds from the outermost
+  // inwards. In a row inside two repeats, "outer": 0 gives level 1 and "outer": 1 gives level 0.
+  v.level = depth - 1 - static_cast<int>(Int(j, "outer", 0, 0, depth - 1, where));
+  if (j.contains("prefix")) {
+    v.kind = Scalar::kText;
+    v.s = Str(j, "prefix", "", where);
+  }
+  return v;
+}
+
 // Maps a JSON value to a source value by its JSON type alone. The column is not consulted here;
-// whether the value fits it is found out in Player::Rows, when ToWire converts it.
-ScriptValue ParseValue(const Json& j, const std::string& where) {
+// whether the value fits it is found out in Player::Rows, when ToWire converts it. `depth` is the
+// number of repeats around the row, which only a "round" value needs.
+ScriptValue ParseValue(const Json& j, int depth, const std::string& where) {
   ScriptValue v;
   if (j.is_null()) return v;
   if (j.is_boolean()) {
@@ -248,23 +290,27 @@
   } else if (j.is_object() && j.contains("raw") && j.size() == 1) {
     v.raw = true;
     v.s = FromHex(Str(j, "raw", "", where), where);
+  } else if (j.is_object() && j.contains("round")) {
+    v = ParseRound(j, depth, where);
   } else {
     Bad(where,
-        "a value must be null, a number, a string, true/false, {\"hex\": ...} or {\"raw\": ...}");
+        "a value must be null, a number, a string, true/false, {\"hex\": ...}, {\"raw\": ...} or "
+        "{\"round\": ...}");
   }
   return v;
 }
 
 // Player::Rows later walks the columns and reads `row[k]` for each, so a row with too few values
 // has to be refused here. Positions in error texts count from 1.
-std::vector<ScriptValue> ParseRow(const Json& j, size_t columns, const std::string& where) {
+std::vector<ScriptValue> ParseRow(const Json& j, size_t columns, int depth,
+                                  const std::string& where) {
   if (!j.is_array()) Bad(where, "a row must be an array of values");
   if (j.size() != columns)
     Bad(where, "row has " + std::to_string(j.size()) + " values for " + std::to_string(columns) +
                    " columns");
   std::vector<ScriptValue> row;
   for (size_t k = 0; k < j.size(); ++k)
-    row.push_back(ParseValue(j[k], where + " value " + std::to_string(k + 1)));
+    row.push_back(ParseValue(j[k], depth, where + " value " + std::to_string(k + 1)));
   return row;
 }
 
@@ -282,20 +328,20 @@
   (params ? paramCols : rowCols) = static_cast<long>(s.cols.size());
 }
 
-// A "row" or "rows" token, checked against the row format in force.
-void CompileRows(const Json& t, ScriptStep& s, const std::string& at, long rowCols) {
+// A "row" or "rows" token inside `depth` repeats, checked against the row format in force.
+void CompileRows(const Json& t, ScriptStep& s, const std::string& at, int depth, long rowCols) {
   // -1 means that no row format has been compiled yet in this rule.
   if (rowCols < 0) Bad(at, "rows need a \"rowfmt\" before them");
   s.kind = ScriptStep::kRows;
   // "row" is the short form for a single row and wins if "rows" is present too.
   if (t.contains("row")) {
-    s.rows.push_back(ParseRow(t["row"], static_cast<size_t>(rowCols), at));
+    s.rows.push_back(ParseRow(t["row"], static_cast<size_t>(rowCols), depth, at));
     return;
   }
   if (!t["rows"].is_array()) Bad(at, "\"rows\" must be an array of rows");
   for (size_t k = 0; k < t["rows"].size(); ++k)
-    s.rows.push_back(
-        ParseRow(t["rows"][k], static_cast<size_t>(rowCols), at + " row " + std::to_string(k + 1)));
+    s.rows.push_back(ParseRow(t["rows"][k], static_cast<size_t>(rowCols), depth,
+                              at + " row " + std::to_string(k + 1)));
 }
 
 // A "done", "doneproc" or "doneinproc" token: its flags, or an exact "status".
@@ -379,11 +425,11 @@
     if (t.contains("rowfmt") || t.contains("paramfmt")) {
       CompileFormat(t, s, at, rowCols, paramCols);
     } else if (t.contains("row") || t.contains("rows")) {
-      CompileRows(t, s, at, rowCols);
+      CompileRows(t, s, at, depth, rowCols);
     } else if (t.contains("params")) {
       if (paramCols < 0) Bad(at, "params need a \"paramfmt\" before them");
       s.kind = ScriptStep::kParams;
-      s.rows.push_back(ParseRow(t["params"], static_cast<size_t>(paramCols), at));
+      s.rows.push_back(ParseRow(t["params"], static_cast<size_t>(paramCols), depth, at));
     } else if (t.contains("returnstatus")) {
       s.kind = ScriptStep::kBytes;
       WriteReturnStatus(s.bytes,
@@ -442,8 +488,9 @@
   return s;
 }
 
-// The state of one playing of a rule. It holds references and pointers only, so the reply, the
-// session, the callback and the rule's steps must outlive it.
+// The state of one playing of a rule. It refers to the reply, the session, the callback and the
+// rule's steps without owning them, so they must outlive it; its own are only the flag and the
+// round counters below.
 struct Player {
   Reply& reply;
   SessionState& st;
@@ -455,6 +502,21 @@
   // Once set it stays set, which is how a cancel or a failed row inside nested repeats unwinds
   // every level of Play.
   bool stopped = false;
+  // The round under way, counted from 0, of each repeat being played, the outermost first.
+  std::vector<int64_t> rounds = {};
+  // Holds the text that Current made last, since a Scalar only borrows its text.
+  std::string roundText = {};
+
+  // The source value of `v` in the present round. The result may refer to `roundText` and is
+  // valid until the next call. The sum cannot overflow; see kMaxRoundStart.
+  Scalar Current(const ScriptValue& v) {
+    if (v.level < 0) return v.View();
+    int64_t number = v.i + v.step * rounds[static_cast<size_t>(v.level)];
+    if (v.kind != Scalar::kText) return Scalar::Int(number);
+    roundText = v.s;
+    roundText += std::to_string(number);
+    return Scalar::Text(roundText);
+  }
 
   // Encodes rows of values; false (after an error message) when a value does not fit.
   bool Rows(const std::vector<ColumnFormat>& cols,
@@ -472,7 +534,7 @@
           PutBytes(b, v.s);
           continue;
         }
-        if (!ToWire(cols[k], v.View(), st.dateOrder, data, err)) {
+        if (!ToWire(cols[k], Current(v), st.dateOrder, data, err)) {
           // The row built so far in `b` is dropped, so the client gets the rows before it whole,
           // then the message. The DONE that follows is deferred by Reply, and as the script stops
           // here it becomes the last one unless the caller adds more.
@@ -558,7 +620,15 @@
         case ScriptStep::kRepeat:
           // A count of 0 plays nothing. Testing `stopped` here keeps a cancelled repeat from
           // running through its remaining rounds.
-          for (int64_t k = 0; k < s.n && !stopped; ++k) Play(s.children);
+          // A repeat among the children adds and removes its own entry, so back() is this repeat's
+          // again at the start of each round. An exception out of Play leaves the entry behind,
+          // but it ends this Player as well.
+          rounds.push_back(0);
+          for (int64_t k = 0; k < s.n && !stopped; ++k) {
+            rounds.back() = k;
+            Play(s.children);
+          }
+          rounds.pop_back();
           break;
         case ScriptStep::kDropBytes:
           // The limit counts from the start of the reply, headers included, not from this step.
